Upscaling, background removal, image-to-video and transcription can submit a fal job whose media URL is empty, so the caller waits on work that has no input. Image-to-video and transcription also refuse a request whose URL is given only in `parameters`, although those entries go into the job input. These four operations should judge the URL the job would really carry: refuse an absent, null or empty one with a validation error before submission, and accept one from `parameters`. Speech and 3-D requests should treat an empty typed `voice_url` or `image_url` as unset.

The media operations disagree about when a job has its input. `image_to_video` looks at `request.image_url` and refuses when the optional is absent. `transcribe_audio` asks `transcription_audio` for a URL and refuses when that function returns an error. `upscale_image` and `remove_background` look at nothing: they copy `request.image_url` into the body, merge the parameters and go on to `run_with_poll_limit`. In the request records that field is a plain `std::string`, so a caller who forgets it gets an empty string and not an absent optional.

The two checks that exist are also too weak. The one in `image_to_video` tests only whether the optional is present, so an optional holding "" passes. In `transcription_audio`, an empty `audio_url` leads to the audio source, and a `Url` source is returned as it stands. A default-constructed `ImageSource` is a `Url` with an empty string, so that case is easy to reach. The comment above the function says that unusable audio is refused rather than sent as an empty URL, and the code does not keep that promise for an empty `Url` or for a fal file with an empty id.

At the same time both checks are too strict, because they run before the parameters are merged. `merge_parameters` writes each entry with `body[key] = value`, so an `image_url` in the parameters ends up in the body exactly like the typed one. `image_to_video` never gets that far when the typed field is absent. The comment there even records that an `image_url` given only in the parameters does not satisfy the check. `upscale_image`, by contrast, accepts the same arrangement today.

All of these have one cause: the decision is made on the typed fields, while the job runs on the merged body. So I want to move the decision to the merged body, after `merge_parameters` and before `ComputeRequest` takes the body. Whatever the service would receive is then what gets judged, and a refusal still happens before any job exists.

The obvious alternative is to test `request.image_url.empty()` at the top of each operation. That would catch a forgotten URL, but it would also refuse an upscale whose URL comes only from the parameters, which works today. It would leave `image_to_video` and transcription as strict as they are now, and it would miss a parameter that replaces a good typed URL with an empty one. Testing the final body handles these cases with one rule.

I put the rule into two small helpers. `names_media` says whether a body has something usable under a key, and `require_media` turns a negative answer into a validation error with the key as its subject. The operations keep their own message, because the transcription text explains what to do with local audio, and that advice makes no sense for an image. The texts for image-to-video and for transcription stay as they are, as does the subject of each error, so a caller that matches on them sees no difference.

What counts as missing needs some care. An absent key, a JSON null and an empty string all leave the application without media. I do not want to go further and insist on a string, because parameters exist to carry provider-specific values and a custom model may accept another shape. A value of any other type is therefore passed on for the application to judge. I also do not parse the URL, because text that merely looks wrong is a question for the service.

Take an upscale with `image_url` "" and `scale` 2. Under the present lines the body is {"image_url": "", "scale": 2.0}, and it goes to `run_with_poll_limit` with a limit of 300 polls. Under the new lines `names_media` finds an empty string, and the operation returns the validation error "image_url is required for upscaling" without submitting. If the parameters hold {"image_url": "https://host/a.png"}, the merge replaces the empty string first, so the check passes and the request runs as it does now.

Take an image-to-video request with no typed image and the same parameters. At present it fails at once with "image_url is required for image-to-video". With the check on the body, `video_body` probably leaves the key out when the optional is absent and then merges the parameters, as its call with `true` and the comment about parameters suggest. The body then holds the URL and the job is submitted. With a typed "" and no parameters the outcome turns the other way: a job today, the validation error afterwards.

Transcription needs a little more rearranging. `transcription_audio` no longer has an error to report, because it cannot know what the parameters will add. It becomes a plain function returning the URL that the typed fields name, or an empty string for a local file, inline data, a content handle or another provider's file. The precedence inside it stays: a non-empty `audio_url` wins, then a `Url` source, then a file that belongs to fal. `transcribe_audio` writes the result into the body, merges, and then checks `audio_url`.

So a local file without parameters is still refused with the long message about uploading it first, which the provider's header promises for audio given only that way. A local file together with an `audio_url` in the parameters now runs on that URL. A source of `ImageSource::url("")` changes from a submitted job to the same refusal. One more case becomes stricter: a good typed URL that the parameters override with "" or null was sent in that broken form, and it is now refused.

Two operations take an optional URL: `voice_url` in `text_to_speech` and `image_url` in `generate_3d`. Refusing is wrong there, since a prompt or a text alone is a valid request. An optional that holds "" should mean the same as an absent one, so `add_url` writes the key only for a non-empty value. For a 3-D request with prompt "a chair" and `image_url` "", the body loses its "image_url": "" entry and the prompt drives the job. Parameters are still merged afterwards and keep the last word on those keys.

Callers need no code change. The Python bindings and the C++ tests call these methods with the request by value, and every signature stays. The `aura`, `clarity` and `creative` variants should follow automatically, as they probably all delegate to `upscale_image`, which the C++ header groups them with. The one arrangement that could notice the stricter rule is a custom model that reads its media from some other key while `image_url` or `audio_url` is left empty. I accept that, because `image_url` is the input which the request record defines, and image-to-video already insists on its own.

Tests should pin both directions. An empty URL must give a `Validation` error with the right subject for upscaling, background removal, image-to-video and transcription, with no request reaching the server. A URL given only in the parameters must reach the submitted body for image-to-video and for a transcription whose source is a local file. A null parameter over a good typed URL should be refused. For speech and 3-D, the submitted body should lack the key when the typed optional is empty, and should still contain it when the value is a real URL.

@@ -37,6 +37,28 @@
   // The body builders call this last, so a "prompt" entry in the parameters wins over the typed
   // prompt already set. The merge is shallow: an object value replaces the old one whole.
   for (const auto& [key, value] : parameters.get().items()) body[key] = value;
+}
+
+// Writes an optional URL of the request. One that is present but empty names nothing, so it is left
+// out like an absent one.
+void add_url(Json& body, const char* key, const std::optional<std::string>& url) {
+  if (url && !url->empty()) body[key] = *url;
+}
+
+// Whether the body names its media under `key`: an absent entry, null and "" do not. A value of any
+// other type counts, since only the application can judge what the parameters gave it.
+bool names_media(const Json& body, std::string_view key) {
+  const auto entry = body.find(std::string(key));
+  if (entry == body.end() || entry->is_null()) return false;
+  return !entry->is_string() || !entry->get_ref<const std::string&>().empty();
+}
+
+// The check of the operations that cannot run without their media; a validation error about `key`
+// otherwise. Call it after merge_parameters and before submitting: the parameters may supply the URL
+// or replace the typed one, so only the merged body tells what the application would get.
+LlmResult<void> require_media(const Json& body, std::string_view key, std::string message) {
+  if (names_media(body, key)) return {};
+  return std::unexpected(TravikError::validation(std::move(message), std::string(key)));
 }
 
 // Only an absent model takes the fallback; a model that is present but empty is passed on as it
@@ -103,23 +125,20 @@
   return body;
 }
 
-// The URL the transcription application fetches: the request's, else one its audio source names. fal reads
-// audio only from a URL, so local files and inline data are refused rather than sent as an empty URL.
-LlmResult<std::string> transcription_audio(const TranscriptionRequest& request) {
+// The URL that the typed fields name for the transcription application: the request's, else the one of its
+// audio source. fal reads audio only from a URL, so any other source gives an empty string. That is no
+// error yet, because the parameters may still name the URL; transcribe_audio checks the merged body.
+std::string transcription_audio(const TranscriptionRequest& request) {
   // A non-empty audio_url wins, and audio_source is then not looked at.
   if (!request.audio_url.empty()) return request.audio_url;
-  if (request.audio_source) {
-    if (const auto* url = request.audio_source->get_if<llm::ImageSource::Url>()) return url->url;
-    // A file id is used as the URL only when the file belongs to fal; an id from another provider
-    // falls through to the validation error below.
-    if (const auto* file = request.audio_source->get_if<llm::ImageSource::ProviderFile>();
-        file && file->provider == llm::ProviderId::Fal)
-      return file->id;
-  }
-  return std::unexpected(TravikError::validation(
-      "fal transcription needs the audio as a URL (audio_url); a local file or base64 audio cannot be sent — "
-      "upload it first (for example to fal storage) and pass its URL",
-      std::string("audio_url")));
+  if (!request.audio_source) return {};
+  if (const auto* url = request.audio_source->get_if<llm::ImageSource::Url>()) return url->url;
+  // A file id is used as the URL only when the file belongs to fal; an id from another provider
+  // means nothing to the application.
+  if (const auto* file = request.audio_source->get_if<llm::ImageSource::ProviderFile>();
+      file && file->provider == llm::ProviderId::Fal)
+    return file->id;
+  return {};
 }
 
 }  // namespace
@@ -230,6 +249,9 @@
   body["image_url"] = request.image_url;
   body["scale"] = widened_number(request.scale);
   merge_parameters(body, request.parameters);
+  // Checked before anything is submitted, so a request without an image costs no job.
+  auto ready = require_media(body, "image_url", "image_url is required for upscaling");
+  if (!ready) co_return std::unexpected(ready.error());
   ComputeRequest job_request{app_of(request.model, "fal-ai/esrgan"), std::move(body), {}};
   auto job = co_await run_with_poll_limit(std::move(job_request), 300);
   if (!job) co_return std::unexpected(job.error());
@@ -259,6 +281,9 @@
   Json body = Json::object();
   body["image_url"] = request.image_url;
   merge_parameters(body, request.parameters);
+  // As for an upscale, a request without an image is refused before it costs a job.
+  auto ready = require_media(body, "image_url", "image_url is required for background removal");
+  if (!ready) co_return std::unexpected(ready.error());
   ComputeRequest job_request{app_of(request.model, "fal-ai/birefnet"), std::move(body), {}};
   auto job = co_await run_with_poll_limit(std::move(job_request), 300);
   if (!job) co_return std::unexpected(job.error());
@@ -275,12 +300,11 @@
 }
 
 asio::awaitable<LlmResult<VideoResult>> FalProvider::image_to_video(VideoRequest request) const {
-  // Checked before anything is submitted, so a missing image costs no job. An image_url given only
-  // in the parameters does not satisfy this check.
-  if (!request.image_url)
-    co_return std::unexpected(
-        TravikError::validation("image_url is required for image-to-video", std::string("image_url")));
   Json body = video_body(request, true);
+  // Checked before anything is submitted, so a missing or empty image costs no job. The body already
+  // holds the parameters, so an image_url given only there is enough.
+  auto ready = require_media(body, "image_url", "image_url is required for image-to-video");
+  if (!ready) co_return std::unexpected(ready.error());
   ComputeRequest job_request{app_of(request.model, "fal-ai/kling-video/v2.1/pro/image-to-video"), std::move(body), {}};
   auto job = co_await run_with_poll_limit(std::move(job_request), 1200);
   if (!job) co_return std::unexpected(job.error());
@@ -293,7 +317,7 @@
   Json body = Json::object();
   body["text"] = request.text;
   if (request.voice) body["voice"] = *request.voice;
-  if (request.voice_url) body["voice_url"] = *request.voice_url;
+  add_url(body, "voice_url", request.voice_url);
   if (request.language) body["language"] = *request.language;
   if (request.speed) body["speed"] = widened_number(*request.speed);
   merge_parameters(body, request.parameters);
@@ -318,16 +342,21 @@
 }
 
 asio::awaitable<LlmResult<TranscriptionResult>> FalProvider::transcribe_audio(TranscriptionRequest request) const {
-  // The audio is settled first, so a request without a usable URL fails before a job is submitted.
-  auto audio = transcription_audio(request);
-  if (!audio) co_return std::unexpected(audio.error());
-  Json body = Json::object();
-  body["audio_url"] = std::move(*audio);
+  Json body = Json::object();
+  // May be empty at this point; an audio_url in the parameters then takes its place.
+  body["audio_url"] = transcription_audio(request);
   if (request.language) body["language"] = *request.language;
   // The key is sent only when diarization is asked for; false leaves it out rather than sending
   // false.
   if (request.diarize) body["diarize"] = true;
   merge_parameters(body, request.parameters);
+  // Local files and inline data have left the URL empty, so without one in the parameters they are
+  // refused here, before a job is submitted.
+  auto ready = require_media(
+      body, "audio_url",
+      "fal transcription needs the audio as a URL (audio_url); a local file or base64 audio cannot be sent — "
+      "upload it first (for example to fal storage) and pass its URL");
+  if (!ready) co_return std::unexpected(ready.error());
   ComputeRequest job_request{app_of(request.model, "fal-ai/whisper"), std::move(body), {}};
   auto job = co_await run_with_poll_limit(std::move(job_request), 300);
   if (!job) co_return std::unexpected(job.error());
@@ -342,7 +371,8 @@
   Json body = Json::object();
   // The prompt is sent even when an image is given, and even if it is empty.
   body["prompt"] = request.prompt;
-  if (request.image_url) body["image_url"] = *request.image_url;
+  // The image is optional here, so an empty URL is left out and the prompt alone drives the job.
+  add_url(body, "image_url", request.image_url);
   if (request.format) body["output_format"] = *request.format;
   merge_parameters(body, request.parameters);
   ComputeRequest job_request{app_of(request.model, "fal-ai/triposr"), std::move(body), {}};
